The colours dialog lets a user pick a colour that is the same as the background, or nearly so, and gives no sign that whatever is drawn in it will hardly show. The swatch of any row other than "FOND" should read "peu visible", with a short tooltip giving the reason, while its red, green and blue each differ from those of the "FOND" swatch by less than 32. The warning must follow pending choices, both bulk buttons and a change of the background itself. It only informs: the colours remain free to choose and to store.

Today montre stores a colour in swatches_ and paints the matching label with it through QPalette::Window, and that is all it does. No row is ever compared with another. The "FOND" row, however, is not like the others: it is what the other ten colours are drawn on. If "TRACE" has the same value as "FOND", the user sees two similar swatches among eleven and has to work out what that means for the picture.

Exact equality is the obvious case, but near equality matters just as much, because the chooser gives free access to every shade and a very dark red on black is as good as lost. So I compare channel by channel and call a colour lost when red, green and blue all differ from the background by less than 32. One channel that differs by 32 or more is enough to keep the row unmarked. The limit is a judgement about visibility and not a measured value, so it gets a named constant with a comment. A weighted brightness difference would be worse here, since a red and a green of equal brightness would look identical to it although they are easy to tell apart.

The check belongs in montre. The file's opening comment says that montre is the one place that writes the swatches, so the chooser, INVERSER, "Pour ImpriNoir" and the reload from the state all go through it. Putting the check in the chooser's handler instead would miss the bulk buttons and any colours that already clash in the state when the dialog opens.

The dependency is not symmetrical. When an ordinary row changes, only that row has to be compared with the background. When the row at RangFond changes, the ten other rows have to be compared again, because a warning may appear or disappear on any of them although their own colours have not moved. The "FOND" row itself is never marked, since it would always match itself. RangFond already exists for impriNoir, and its comment has to name montre as well, because reordering the rows would now break both.

The bulk operations call montre row by row, so I need to be sure that the order does no harm. Row 0 comes before the background and is first compared with the old background. Row 1 is the background, and writing it compares all the others again, including rows 2 to 10, which still hold their old values. Those rows are then compared once more as each one gets its new colour. Intermediate marks can therefore be wrong, but the final ones are right, and the loop ends before the event loop has a chance to repaint. At construction the same sequence applies, starting from an array of zeros.

Take "TRACE" set to red 20, green 10, blue 0 on a black background, which is the packed value 2580. At present the label simply turns almost black. With the check, the differences are 20, 10 and 0, all below 32, so the swatch reads "peu visible". INVERSER then gives 235, 245, 255 on white; the differences are the same, and the warning stays. "Pour ImpriNoir" sets black on white, each channel differs by 255, and the warning goes. The default trace, 255 on a background of 0, differs by 255 in red and is not marked.

The text sits on the very colour it warns about, so its ink has to adapt: white when qGray of the swatch is below 128, black otherwise. For 20, 10, 0 qGray gives 11, so the ink is white; for 235, 245, 255 it gives 243, so the ink is black. I put the ink in the label's rich text and not in the palette's WindowText role, because the box frame of the label is probably drawn with that role too, and the borders would then change colour with the swatches. The Window role keeps exactly the value it gets today.

I considered refusing a clashing colour, or asking for confirmation on "OK RETOUR". Both go too far. A user may hide one projection on purpose by giving it the background's colour, and a half-finished set of choices often clashes for a moment. A mark on the swatch informs without getting in the way, and it disappears by itself. The tooltip, "Trop proche de la couleur FOND", says which colour is the cause, which the two words on the swatch have no room for.

The comparison goes through toQColor, the same conversion that paints the label, so the judgement concerns the colour the user actually sees. The differences are taken with std::abs on integers, which needs the cstdlib header. The label's text is centred so that the warning does not stick to the border. Whether it fits with a very wide interface font still has to be checked by eye.

A test should pin the limit on both sides: on a black background, a grey of 31 on each channel is marked and a grey of 32 is not. It should also change only the background and check that a row that was not touched gains the warning, then loses it when the background moves away. Finally, it should check that the "FOND" label stays empty and that swatch still returns the chosen value for a marked row, since the warning must not alter what will be stored.

@@ -3,6 +3,7 @@
  * table Lignes gives each row its label and its PlotState member, and the row index is shared by
  * the radio button id, the colour label and the swatch. affcol loads the swatches from the state,
  * the chooser and the two bulk buttons change them, and montre is the one place that writes them.
+ * For that reason montre also keeps the warning on the swatches too close to the background.
  * okRetour copies them to the state, then repaints the background and draws the axes, in that
  * order.
  */
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace kal {
 
@@ -48,8 +51,8 @@
     {"Tang", &PlotState::CouleurTang},
     {"Rayon", &PlotState::CouleurRayon},
 };
-// Index of the "FOND" row in Lignes. impriNoir relies on it, so it must follow if the rows are
-// reordered.
+// Index of the "FOND" row in Lignes. impriNoir and montre rely on it, so it must follow if the
+// rows are reordered.
 constexpr int RangFond = 1;
 
 // Packs red in the low byte, then green, then blue: (255, 128, 0) gives 255 + 256 * 128 = 33023.
@@ -57,6 +60,37 @@
 Colour depuisQColor(const QColor& c)
 {
     return c.red() + 256 * c.green() + 65536 * c.blue();
+}
+
+// A channel that differs from the background's by at least this much keeps a colour visible. A
+// judgement of the eye, not a measured value.
+constexpr int EcartVisible = 32;
+
+// True when a drawing in colour c would hardly show on fond: red, green and blue are all closer
+// than EcartVisible. Brightness alone would confuse a red and a green that are easy to tell apart.
+bool seConfond(Colour c, Colour fond)
+{
+    const QColor a = toQColor(c);
+    const QColor b = toQColor(fond);
+    return std::abs(a.red() - b.red()) < EcartVisible
+           && std::abs(a.green() - b.green()) < EcartVisible
+           && std::abs(a.blue() - b.blue()) < EcartVisible;
+}
+
+// Writes the warning on the swatch of colour c when it is lost on fond, and removes it otherwise.
+void marque(QLabel* label, Colour c, Colour fond)
+{
+    if (!seConfond(c, fond)) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // The text stands on the colour itself, so its ink is the one of black and white that shows.
+    // It is set in the text and not in the palette, whose WindowText may colour the frame too.
+    const QString encre = qGray(toQColor(c).rgb()) < 128 ? QStringLiteral("white")
+                                                         : QStringLiteral("black");
+    label->setText(QStringLiteral("<font color=\"%1\">peu visible</font>").arg(encre));
+    label->setToolTip(QStringLiteral("Trop proche de la couleur FOND"));
 }
 
 } // namespace
@@ -84,6 +118,8 @@
         Label1_[i] = new QLabel(Frame1_);
         Label1_[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
         Label1_[i]->setFrameShape(QFrame::Box);
+        // For the warning that montre may write on the swatch.
+        Label1_[i]->setAlignment(Qt::AlignCenter);
         // A label paints no background of its own by default; without this the palette colour set
         // by montre would not show.
         Label1_[i]->setAutoFillBackground(true);
@@ -165,6 +201,17 @@
     QPalette pal = Label1_[i]->palette();
     pal.setColor(QPalette::Window, toQColor(c));
     Label1_[i]->setPalette(pal);
+    // A new background may hide or reveal any other row; another colour concerns its own row only.
+    // In a loop over the rows the marks are right once the last row is written.
+    const Colour fond = swatch(RangFond);
+    if (i != RangFond) {
+        marque(Label1_[i], c, fond);
+        return;
+    }
+    for (int j = 0; j < NbCouleurs; ++j) {
+        if (j != RangFond)
+            marque(Label1_[j], swatch(j), fond);
+    }
 }
 
 // The row is remembered before open(), which returns at once; the colour arrives later through
